The Linux permission tests are careless about which reminders folder is in force. The test of the notes host's refusal refreshes a whole set of permissions without choosing a folder, so its reminders answer depends on whoever runs it. The reminders test ends with the shared folder still pointing at an object that has already been destroyed. Both tests should use scratch folders of their own and leave nothing dangling. The tests should also check that a refresh reports reminders as not asked without making the folder, and that asking for access leaves a file in the folder's place alone and still denied.

The reminders permission is read through a process-wide object. LinuxPermissionBackend::remindersAccess() answers from the installed ReminderFolder, and ScopedShared<ReminderFolder> is how a test installs its own and puts back what was there before. When nothing is installed, ReminderFolder::shared() falls back to the process's folder at configuredPath(), which comes from an environment variable, a setting or the user's data directory. A test that touches reminders therefore has to install a folder, and that folder has to outlive its installation.

The reminders test breaks the second rule. It declares installed near the top as a std::optional<ScopedShared<ReminderFolder>>, then declares blocked much later and calls installed.emplace(blocked). Locals are destroyed in reverse order, so blocked goes first, then blocker, other and backend, and only then installed. During that stretch the shared slot holds the address of a dead ReminderFolder. Nothing in those lines reads the slot in that window, so the test still passes, but a backend destructor or a watcher that looked at the shared folder would be using freed stack storage.

The notes host test breaks the first rule. It sets the environment for the host and its store, then calls perms.refresh(), which reads all six permissions, reminders included. No ReminderFolder is installed there, so the reminders entry probably comes from the real folder of the person running the tests, unless their environment redirects it. The test only counts the entries and checks notes and screen, so the dependence goes unnoticed.

For the reminders test I could call installed.reset() at the very end, or move blocked above installed. Either would fix the order, but the first relies on a closing statement that the next person to extend the test must keep last, and the second still needs the optional to swap one folder for another. The two halves share nothing except the backend, which takes its answer from whichever folder is installed. I prefer to make the file case a test of its own. Each test then declares its ReminderFolder first and a plain ScopedShared directly after it, so reverse destruction always restores the slot while the folder is alive. The optional has no other use, so its include goes too.

For the notes host test I install a ReminderFolder on dir.file("reminders") before the backend is made. Setting KESTRIN_REMINDERS_DIR would look natural beside the other env.set calls, but the default shared object is made once and kept until exit, so a variable set here would do nothing if an earlier test had already created it. Installing the object does not depend on test order.

With a known folder the test can also say what the refresh should find. Take someone whose own reminders folder exists and is usable: today the refresh would probably record granted for reminders, while on a fresh account it would record notAsked, and neither result is checked. With the scratch path, which nobody has created, the access is notDetermined and the state should be notAsked on any machine. I am inferring that mapping from the names of the two enums. I also check that the path still does not exist afterwards, because a refresh only reads, and making the folder belongs to the user's agreement.

The file case deserves a little more than it has. Today, with an empty file at "tasks", the only check is that access reads as denied. The new test writes a few bytes to the file, expects denied, calls requestReminders(), expects denied again, and then checks that the path is still a file of the same size. ReminderFolder documents that saying yes makes the folder, so what happens when something else occupies the path is worth pinning: a user's file must not be replaced or emptied by a request.

The existing expectations all stay: notDetermined before the request, granted after it, no group or other read permission on the new folder, and denied for a file. RemindersAreTheirFolderMadeOnRequest keeps its name, and now covers just what that name says. Only the tests change, so the backend and ReminderFolder behave as they do now.

@@ -11,8 +11,6 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +77,10 @@
     ScopedEnv env;
     env.set("KESTRIN_NOTES_HOST", test::programPath("kestrin-notes-host").toUtf8());
     env.set("KESTRIN_NOTES_HOST_STORE", dir.file("host-notes.json").toUtf8());
+    // A refresh reads all six permissions: the reminders are this scratch
+    // folder's, not those of whoever runs the tests.
+    ReminderFolder reminders(dir.file("reminders"));
+    ScopedShared<ReminderFolder> installed(reminders);
     LinuxPermissionBackend backend;
     ASSERT_TRUE(backend.isInstalled(Permissions::kNotesBundle));
     EXPECT_EQ(QCoro::waitFor(backend.automationCheck(Permissions::kNotesBundle, false)), 0);
@@ -92,6 +94,8 @@
     QCoro::waitFor(perms.refresh());
     EXPECT_EQ(perms.state(PermissionKind::notes), PermissionState::denied);
     EXPECT_EQ(perms.states().size(), 6);
+    EXPECT_EQ(perms.state(PermissionKind::reminders), PermissionState::notAsked);
+    EXPECT_FALSE(QFileInfo::exists(reminders.path())); // reading makes no folder
     EXPECT_NE(perms.state(PermissionKind::screen), PermissionState::denied); // never denied
 
     env.set("KESTRIN_NOTES_HOST", dir.file("no-such-program").toUtf8());
@@ -123,19 +127,31 @@
     test::TempDir dir;
     const QString folder = dir.file("tasks/kestrin");
     ReminderFolder reminders(folder);
-    std::optional<ScopedShared<ReminderFolder>> installed(std::in_place, reminders);
+    ScopedShared<ReminderFolder> installed(reminders);
     LinuxPermissionBackend backend;
     EXPECT_EQ(backend.remindersAccess(), PermissionBackend::Access::notDetermined);
     QCoro::waitFor(backend.requestReminders());
     EXPECT_EQ(backend.remindersAccess(), PermissionBackend::Access::granted);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // A file in its place is no folder of reminders.
-    test::TempDir other;
-    QFile blocker(other.file("tasks"));
+}
+
+// A file in its place is no folder of reminders, and asking for access leaves
+// that file as it was.
+TEST(LinuxPermissions, AFileInPlaceOfTheRemindersFolderIsDeniedAndKept)
+{
+    test::TempDir dir;
+    const QString path = dir.file("tasks");
+    const QByteArray content = "not a folder";
+    QFile blocker(path);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
-    ReminderFolder blocked(other.file("tasks"));
-    installed.reset();
-    installed.emplace(blocked);
+    ReminderFolder reminders(path);
+    ScopedShared<ReminderFolder> installed(reminders);
+    LinuxPermissionBackend backend;
     EXPECT_EQ(backend.remindersAccess(), PermissionBackend::Access::denied);
+    QCoro::waitFor(backend.requestReminders());
+    EXPECT_EQ(backend.remindersAccess(), PermissionBackend::Access::denied);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), content.size());
 }
